Comparing with a saved scan gives no sign that the program is working while it reads the file, so with a large scan the window just seems stuck. Show the system's wait cursor until the comparison is on screen, but not over an error box.

CompareWithFile does all its work in one call. It opens the file, builds the older tree from it, and then either shows an error box or goes on to the comparison. The call is synchronous and the commands that reach it run in the window, so the window cannot respond until it returns. Nothing in the function tells the user that it is busy. A scan may hold millions of entries under the default entry limit, so the wait is probably noticeable on large sites.

Qt's override cursor fits this case, because it applies to the whole application and needs no event loop of ours. Moving the read to a worker thread would keep the window responsive, but the menu commands would then have to be disabled meanwhile, which is far more than a missing sign of activity calls for. I prefer a small guard class to a bare pair of setOverrideCursor and restoreOverrideCursor calls. The function has two ways out, and an exception could leave it too, while a forgotten restore would leave the wait cursor on for good.

The error box is the case that needs care. It runs its own exec(), and the user has to click OK in it, so the wait cursor must be gone by then. Holding the guard in a std::optional lets me reset it just before the box is built. On the successful path it stays alive until the function returns, so it also covers CompareWith, which shows the folder again beside the older tree.

Take a readable scan labelled "before": today the cursor keeps its usual shape until the function returns true, whereas with the guard it is Qt::WaitCursor for that time and is then restored. For a text file that is not a scan, the wait cursor appears during the attempt, is restored before the box opens, and the result is still false. A test should pin down that QApplication::overrideCursor() is null while the error box is open, and null again after both a successful and a failed call.

@@ -7,10 +7,25 @@
 #include "ScanArchive.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 // A plain FTP site keeps the name its scans have always had; the others name their protocol,
 // so that the scans of one host over two protocols are never compared with each other.
@@ -39,6 +54,8 @@
 {
     auto older = std::make_unique<TFolderList>(nullptr, "");
     QString error;
+    // A large scan takes a while to read and to set beside the tree shown.
+    std::optional<TWaitCursor> waiting(std::in_place);
     QFile file(File);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -50,6 +67,7 @@
         }
     }
     if (!error.isEmpty()) {
+        waiting.reset(); // the box waits for the user
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                         ErrorBoxText(tr("%1 cannot be compared: %2").arg(File, error)),
                         QMessageBox::Ok, this);
